Programs for small controllers often repeat names such as init or state as statics in several source files. Looking one up by name gives the first match in stored order, so a function breakpoint cannot be aimed at the init in uart.c if another file's init comes first. A static variable hidden by a local of the same name is out of reach too.

Accept "uart.c:init" for functions and "uart.c:state" for static variables, whatever pc is. A directory before the file name should be ignored, and the extension should be optional. Plain names must give the same results as today.

FindFunction walks functions in stored order and returns the first entry whose name equals the text it is given, or equals that text without one leading underscore. It never looks at where the function is defined. In C, two files may each have their own static init, so a name alone is not always enough to say which function is meant.

FindVariable has the same limit in two places. It starts with the locals visible at pc, so a local called state hides a static called state. At its end, as a last resort, it returns the first file-scope symbol with the right name, whichever file owns it. If two other files each have a static state, the second one cannot be asked for while pc is elsewhere.

The data to tell these apart already exists. CdbFunction has a file field, which holds the module's source for a static function and is empty for a global one. CdbSymbol has an owner, which is the file of a static. What is missing is a way to put the file into the request, and since both look-ups take a string_view, the text itself can carry it without a new signature.

I choose the form file:name, which is a familiar way to name a function in a debugger. The DAP server hands the name of a function breakpoint to FindFunction, so "uart.c:init" can work there with no change in the caller. A separate parameter would be cleaner in types, but it would touch the header and every caller that should offer the choice. For variables, the expression evaluator passes a name to FindVariable, and whether its parser lets a colon through still has to be checked.

The split happens at the last colon, because a path such as "C:/src/uart.c:init" has an earlier colon that belongs to the drive. The part before the last colon goes through BaseName, so a directory is dropped. If no file name remains, as in ":init" or "src/:init", the whole text stays the name. Such text therefore matches no ordinary C name, just as today, and does not quietly turn into a plain search for init.

The file comparison has to tolerate missing extensions. A static's owner is a module name such as "uart", while a line record may say "uart.c", and a user may type either. So the file from the record matches if the two base names are equal, or if one equals the other without its extension. This keeps "uart.c" and "uart.h" apart when both sides have extensions. The alternative of always comparing names without extensions would treat those two as the same file.

A global function needs one more step, because its file field is empty. For it I take the first C line record at or above the function's start and require that Contains accepts the record's address. That record's file says where the function is written. I prefer this to LineAt(f.start), which looks at or below the start and gives null if the first record lies a few bytes into the function.

That search is a lower_bound over cLines, so it relies on the order that Finish establishes. The reader calls Finish, so this adds no new duty for callers. A global function without a start or end label fails Contains and is not found under a file prefix. I accept that, because no line record can then be tied to it.

Take functions with a static init of "adc.c" stored first and a static init of "uart.c" second. Today FindFunction("init") gives the one of "adc.c", and FindFunction("uart.c:init") gives null, because the whole text is compared with "init" and no leading underscore is there to drop. With the new code the request splits into "uart.c" and "init". The first entry matches by name but not by file, so the loop continues and returns the second. "uart:init" and "src/uart.c:_init" give the same entry.

For variables, suppose pc is in a function with a local state in scope, and the file "uart" owns a static state. FindVariable("state", pc) returns the local today and continues to do so. FindVariable("uart.c:state", pc) returns null today, since the whole text is compared with the symbol name. With the new code it returns the static, because the prefixed request is answered before LocalsAt is consulted.

A prefixed variable that is not a static of that file gives null, with no fallback to a global or to another file's static. A global symbol carries no file in owner, so I cannot confirm that it belongs to the named file. Returning it anyway could show a value from the wrong place under a precise-looking name. The search also skips whatever IsTemporary rejects, so a static function's symbol is not returned as a variable.

Plain names must keep their exact results. SplitSourceName returns an empty file for text without a colon, and FindFunction then accepts the first name match as before. The underscore rule stays the same: a lone "_" is compared as it stands, and a longer label is tried both whole and without its first character. FindVariable continues with its existing steps when no file is given. C identifiers contain no colon, so no ordinary name changes meaning.

The comments need some care as well. The opening comment describes variable look-up as depending on pc, which is no longer the full story once a file is named, so it should mention the new form. The last-resort comment should say that the first static in stored order wins and that a file prefix selects another. That is the point where a reader would wonder how to reach the second one.

A test should build a CDebugInfo with two static init functions and check the plain name, both prefixed names, the form without extension and the form with a directory. It should also cover a global function whose first line record lies after its start, and an unknown file that gives null. For variables it should check that a prefixed static is found past a local of the same name, and that a prefixed global gives null. ":init" should stay null, and "_init" should still find init.

@@ -3,7 +3,9 @@
  * belongs to and which variables can be seen there. Finish must run first, because the address
  * look-ups use binary search on the sorted line records. Functions, structures and symbols are
  * scanned in stored order instead. Variable look-up builds on the address look-ups: pc gives the
- * function and the line, and the line's block and level decide which locals are visible. The
+ * function and the line, and the line's block and level decide which locals are visible. Functions
+ * and static variables also answer to "file:name", as in "uart.c:init", which tells equal names in
+ * different files apart; for a variable pc then plays no part. The
  * pointers handed out lead into this object's vectors and hold only while those stay unchanged.
  */
 #include "debug/debug_info.h"
@@ -23,6 +25,42 @@
 std::string_view BaseName(std::string_view path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Gives "uart" for "uart.c" and the whole text if there is no extension. A leading dot does not
+// start one.
+std::string_view WithoutExtension(std::string_view name) {
+    const auto dot = name.find_last_of('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// True if a record's file is the wanted one, which comes without directory. Either side may lack
+// the extension: statics are owned by a module name, and a user may leave it out. With both
+// present they have to agree, so "uart.h" is not "uart.c".
+bool IsSameSource(std::string_view file, std::string_view want) {
+    const std::string_view base = BaseName(file);
+    return base == want || WithoutExtension(base) == want || base == WithoutExtension(want);
+}
+
+// A name as asked for, with the file it has to come from; file is empty if any will do. Both are
+// views into the text that was split.
+struct SourceName {
+    std::string_view file;
+    std::string_view name;
+};
+
+// Splits "src/uart.c:init" into "uart.c" and "init". The last colon counts, because a path may
+// hold one after its drive letter.
+SourceName SplitSourceName(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {{}, text};
+    }
+    const std::string_view file = BaseName(text.substr(0, colon));
+    if (file.empty()) {
+        return {{}, text}; // ":init" names no file and must not pass for a plain "init"
+    }
+    return {file, text.substr(colon + 1)};
 }
 
 // Function symbols are filtered out here as well, so variable lists hold neither them nor the sloc
@@ -41,6 +79,30 @@
         return nullptr;
     }
     return &*(it - 1);
+}
+
+// True if f is written in the given file. The lines have to be sorted by address.
+bool IsDefinedIn(const CdbFunction& f, const std::vector<CdbLine>& lines, std::string_view file) {
+    if (!f.file.empty()) {
+        return IsSameSource(f.file, file);
+    }
+    // A global function does not carry its file, so its first line record has to tell. That record
+    // may lie a little above the start.
+    const auto it =
+        std::lower_bound(lines.begin(), lines.end(), f.start,
+                         [](const CdbLine& l, std::uint16_t a) { return l.address < a; });
+    return it != lines.end() && f.Contains(it->address) && IsSameSource(it->file, file);
+}
+
+// The static variable of that name in the given file, or null.
+const CdbSymbol* FindStatic(const std::vector<CdbSymbol>& symbols, const SourceName& wanted) {
+    for (const CdbSymbol& s : symbols) {
+        if (s.scope == CdbSymbol::Scope::File && s.name == wanted.name && !IsTemporary(s) &&
+            IsSameSource(s.owner, wanted.file)) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,10 +141,17 @@
 }
 
 const CdbFunction* CDebugInfo::FindFunction(std::string_view name) const {
+    const SourceName wanted = SplitSourceName(name);
+    const std::string_view label = wanted.name;
+    // One leading underscore may be dropped to match, while a lone "_" is compared only as it
+    // stands.
+    const std::string_view bare = label.size() > 1 && label[0] == '_' ? label.substr(1) : label;
     for (const CdbFunction& f : functions) {
-        // One leading underscore may be dropped to match, while a lone "_" is compared only as it
-        // stands.
-        if (f.name == name || (name.size() > 1 && name[0] == '_' && f.name == name.substr(1))) {
+        if (f.name != label && f.name != bare) {
+            continue;
+        }
+        // Without a file the first match wins; with one, equal names in other files are passed by.
+        if (wanted.file.empty() || IsDefinedIn(f, cLines, wanted.file)) {
             return &f;
         }
     }
@@ -206,6 +275,12 @@
 }
 
 const CdbSymbol* CDebugInfo::FindVariable(std::string_view name, std::uint16_t pc) const {
+    // A named file settles the matter: neither a local that hides the static nor a variable from
+    // elsewhere may answer. Globals do not record their file, so they are not found this way.
+    const SourceName wanted = SplitSourceName(name);
+    if (!wanted.file.empty()) {
+        return FindStatic(symbols, wanted);
+    }
     // The innermost comes last.
     const CdbSymbol* found = nullptr;
     for (const CdbSymbol* s : LocalsAt(pc)) {
@@ -239,7 +314,7 @@
         return global;
     }
     // As a last resort a static of another file is accepted, so it can be named while pc is
-    // elsewhere.
+    // elsewhere. The first in stored order wins; "file:name" reaches the others.
     for (const CdbSymbol& s : symbols) {
         if (s.name == name && s.scope == CdbSymbol::Scope::File) {
             return &s;
